The event database damage tests describe what they damage with bare numbers. A reader has to know that 64 is the block size and 16 the bucket division, and every call repeats the field's width. The list node test has more such offsets, and two tests each contain the same steps for putting damaged bytes into the container and opening its database. Please make the tests say which header field or node part they damage, and keep the shared steps in one place. The damaged bytes and the checks must stay exactly as they are.

The tests damage a finished file by changing bytes of it, and the central helper for that is `patched`, which takes an offset from `m_header`, a value and a width. A call such as `patched(64, 63, 4)` is only readable beside the layout of `WdbEventDatabaseHeader`. The comment "Buckets, place of their table, block size" above the first loop tries to make up for this, but the reader still has to match its words to the numbers 12, 32 and 64.

The width is the second awkward point. It is a property of the field, yet the caller states it each time. If someone writes 4 for the bucket division, which is 8 bytes wide, then the value `1ull << 32` loses its only set bit, because `littleEndian` drops everything above the given width. The patch then writes zeros into the low half, so the test quietly checks a division of 0 twice.

The header type is already available: the last random test takes `sizeof(WdbEventDatabaseHeader)`, and the type is trivially copyable with a size of 72 bytes. So the field itself can be the argument. With a pointer to a data member, the compiler supplies both the place and the width, and a misspelt field does not compile. I include `WdbEventDatabaseHeader.h` directly, since the tests now name its members.

An obvious alternative is to keep `patched` and pass `offsetof` for the first argument. That solves the readability of the offset but leaves the width to the caller. Named constants for 12, 16, 32 and 64 are worse still, because they restate a layout that the struct already defines. The member pointer needs a small template, but its calls are shorter and contain no layout numbers.

The new `patched` reads the header out of `m_content`, assigns the one field and writes all 72 bytes back over the same place. The fields fill the struct without padding, so the other bytes come back as they were. For `patched(64, 63, 4)` the present code puts the bytes 3f 00 00 00 at `m_header + 64`. For `patched(&Header::m_maxEventBlockSize, 63)` the field is an `unsigned int` at offset 64, so the result is the same four bytes at the same place.

The conversions of the extreme values need care. `m_bucketTableOffset` is a `long long`, and `~0ull` converted to it is -1, which is eight bytes of ff, as today. `1ull << 40` fits. The block size value 0xffffffff and the bucket count 0x7fffffff both fit in an `unsigned int`. The division is an `unsigned long long`, so `1ull << 32` keeps its bit.

There is one difference in principle: `littleEndian` builds its bytes independently of the machine, while a copied struct has the host's byte order. The list test already reads its numbers with `memcpy` into an `unsigned long long`, so this file assumes a little-endian host today. I accept the same assumption in `patched` rather than maintain two ways to reach the same bytes.

Reading with `memcpy` is then needed twice, for the header and for the bucket table's first word. I turn the `numberAt` lambda of the list test into a fixture member `readAt`, with the type as a template parameter. The list test then asks the header for `m_bucketTableOffset` instead of reading the word at `m_header + 32`, and the indirection from table to node is visible in the names.

The node has no public struct that the test can borrow, so its layout stays in the test. Only a few facts have to be stated as numbers: that the handles start at byte 8, that a node has 100 slots, and that a handle takes 8 bytes and a size 4. With 100 slots of 8 bytes the sizes begin at 8 + 800 = 808, and with 100 slots of 4 bytes the count lies at 808 + 400 = 1208, which are exactly the present literals. I considered a local struct for the node, but its size would be rounded up to 1216 bytes, and I do not want the test to depend on what follows the count at byte 1212.

The present loop copies slot 0 in both arrays side by side, with the array offset and element width repeated inside each `replace`. A small lambda that takes an array and a width states the operation once. The two arrays do not overlap, so filling one after the other gives the same content as filling them together. The bounds in that test, at least 3000 and fewer than 12000 events, are untouched.

Opening damaged content is duplicated between `countEvents` and the `read` lambda in `whateverChangesTheEventsIsNoted`: close the files, write the content, reopen, open the database. I move these steps into `openedWith`, which returns the database. `countEvents` keeps it in a local variable, because the lookups and the final comparison of the file still run while the database is open. The other test only needs the events, so it can use the returned pointer within one expression, and the database is released at the end of that expression, much as it is at the end of the lambda today. An `OpenException` passes through the helper as it passes through both callers now.

The same random test builds its damaged content by altering a copy in two branches. Once there is a helper that puts given bytes at a given place of a copy, `overwritten`, both branches only have to choose the bytes. This helper also serves `patched`, so the choice of what to write is separate from the writing in both places.

Two details there must survive. If `at` is 10 bytes before the end, the present `replace(at, 50, ...)` is clamped to 10 bytes and inserts `min(50, 10)` zeros. The new code makes a string of 10 zeros and replaces 10 bytes, so the length stays the same. The bit number must still be drawn only in the rounds that flip a bit, because otherwise a traced seed would replay a different sequence. A conditional expression evaluates only the selected branch, so the draws stay in the same order.

No new case is needed, since the existing checks already pin down the behaviour that must hold. The refusals depend on the right field being changed, the unpatched file must still give at least 3000 events, and a block size of 64 must still give none. If `patched` hit a wrong place, these expectations would very probably disagree. I also keep the messages and the exemption of type 1000 from the division check, so a failure reads as it does today.

@@ -4,6 +4,7 @@
 #include "testing/Seed.h"
 
 #include "QsimException.h"
+#include "WdbEventDatabaseHeader.h"
 #include "WdbMultipleBucketBtreeDatabase.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 class DamagedEventDatabase : public ::testing::TestWithParam<int>
 {
 protected:
+    using Header = WdbEventDatabaseHeader;
+
     // Writes 3000 events, at times 0 to 2999, each of four random bytes at an address below 5000,
     // into a database of the parameter's type.
     void SetUp() override
@@ -25,7 +28,7 @@
             add(*database,
                 {i, static_cast<long long>(below(random, 5000)), randomBytes(random, 4)});
         }
-        // Every patch offset below counts from this start of the event section.
+        // The event section starts with its header, the one that patched() changes.
         m_header =
             static_cast<std::size_t>(WdbIEventBlockDatabase::getEventSection(m_container.files()));
         // The database is released and the files closed before the bytes are taken, so m_content
@@ -35,21 +38,45 @@
         m_content = m_container.content();
     }
 
-    // For example, patched(64, 63, 4) writes 63 little-endian into the four bytes at m_header + 64
-    // of a copy.
-    std::string patched(std::size_t offset, unsigned long long value, int size) const
-    {
-        return std::string(m_content).replace(m_header + offset, static_cast<std::size_t>(size),
-                                              littleEndian(value, size));
-    }
-
-    /// The number of events of a file with that content.
-    std::size_t countEvents(const std::string& content)
+    /// What lies at `offset` of the sound file.
+    template <class Object> Object readAt(std::size_t offset) const
+    {
+        Object object{};
+        std::memcpy(&object, m_content.data() + offset, sizeof object);
+        return object;
+    }
+
+    /// A copy of the sound file with these bytes from `offset` on, and of the same length.
+    std::string overwritten(std::size_t offset, const std::string& bytes) const
+    {
+        return std::string(m_content).replace(offset, bytes.size(), bytes);
+    }
+
+    /// A copy of the sound file with another value in one field of the event section's header.
+    // For example, patched(&Header::m_maxEventBlockSize, 63) changes the four bytes of the block
+    // size and no others.
+    template <class Field>
+    std::string patched(Field Header::*field, unsigned long long value) const
+    {
+        Header header = readAt<Header>(m_header);
+        header.*field = static_cast<Field>(value);
+        return overwritten(
+            m_header, std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    }
+
+    /// Makes that content the container's file and opens the database in it for reading.
+    std::unique_ptr<WdbIEventBlockDatabase> openedWith(const std::string& content)
     {
         m_container.files().close();
         writeFile(m_container.path(), content);
         m_container.reopen();
-        const auto database = m_container.openDatabase();
+        return m_container.openDatabase();
+    }
+
+    /// The number of events of a file with that content.
+    std::size_t countEvents(const std::string& content)
+    {
+        const auto database = openedWith(content);
         const std::size_t count = eventsOf(*database).size();
         // The B-tree type also gets 50 lookups; i = 7 asks for time 700 at address 6839 % 3000 =
         // 839.
@@ -73,48 +100,58 @@
 {
     // The unpatched file opens with all its events, so each refusal below is due to its patch.
     EXPECT_GE(countEvents(m_content), 3000u);
-    // Buckets, place of their table, block size.
+    // The last of these files ends within the header.
     for (const std::string& content :
-         {patched(12, 0x7fffffff, 4), patched(32, 1ull << 40, 8), patched(32, ~0ull, 8),
-          patched(64, 0, 4), patched(64, 63, 4), patched(64, 0x0f000000, 4),
-          patched(64, 0xffffffff, 4), m_content.substr(0, m_header + 40)}) {
+         {patched(&Header::m_numberOfBuckets, 0x7fffffff),
+          patched(&Header::m_bucketTableOffset, 1ull << 40),
+          patched(&Header::m_bucketTableOffset, ~0ull),
+          patched(&Header::m_maxEventBlockSize, 0),
+          patched(&Header::m_maxEventBlockSize, 63),
+          patched(&Header::m_maxEventBlockSize, 0x0f000000),
+          patched(&Header::m_maxEventBlockSize, 0xffffffff),
+          m_content.substr(0, m_header + 40)}) {
         EXPECT_THROW(countEvents(content), Qsim::OpenException);
     }
-    // A division of 0 or 2^32 at offset 16 is refused, except by type 1000, which files every
-    // address in one bucket.
+    // A division of 0 or 2^32 is refused, except by type 1000, which files every address in one
+    // bucket.
     for (const unsigned long long division : {0ull, 1ull << 32}) {
+        const std::string content = patched(&Header::m_bucketDivision, division);
         if (GetParam() == 1000) {
-            EXPECT_GE(countEvents(patched(16, division, 8)), 3000u) << "not needed";
+            EXPECT_GE(countEvents(content), 3000u) << "not needed";
         } else {
-            EXPECT_THROW(countEvents(patched(16, division, 8)), Qsim::OpenException);
+            EXPECT_THROW(countEvents(content), Qsim::OpenException);
         }
     }
     // A block size of 64 still opens, only with no readable block; 65536 is accepted as well.
-    EXPECT_EQ(countEvents(patched(64, 64, 4)), 0u) << "blocks above the block size are empty";
-    EXPECT_GT(countEvents(patched(64, 65536, 4)), 0u);
+    EXPECT_EQ(countEvents(patched(&Header::m_maxEventBlockSize, 64)), 0u)
+        << "blocks above the block size are empty";
+    EXPECT_GT(countEvents(patched(&Header::m_maxEventBlockSize, 65536)), 0u);
 }
 
 using DamagedEventList = DamagedEventDatabase;
 
 TEST_P(DamagedEventList, entriesThatShareABlockAreNotFollowedWithoutEnd)
 {
-    const auto numberAt = [this](std::size_t offset) {
-        unsigned long long number = 0;
-        std::memcpy(&number, m_content.data() + offset, sizeof number);
-        return number;
+    // The first word of the bucket table is the place of bucket 0's first list node.
+    const auto table = static_cast<std::size_t>(readAt<Header>(m_header).m_bucketTableOffset);
+    const std::size_t node = readAt<unsigned long long>(table);
+    // The handles of a node's slots start at its byte 8 and take 8 bytes each. The sizes follow
+    // in 4 bytes each, and then the entry count.
+    constexpr std::size_t kSlots = 100;
+    const std::size_t handles = node + 8;
+    const std::size_t sizes = handles + 8 * kSlots;
+    const std::size_t entryCount = sizes + 4 * kSlots;
+    std::string content = m_content;
+    const auto repeatFirst = [&content](std::size_t array, std::size_t width) {
+        for (std::size_t slot = 1; slot < kSlots; ++slot) {
+            content.replace(array + width * slot, width, content, array, width);
+        }
     };
-    // The word at the bucket table, whose place sits at header offset 32, is bucket 0's first list
-    // node.
-    const std::size_t node = numberAt(numberAt(m_header + 32));
-    std::string content = m_content;
-    // Handles lie at node + 8 in 8 bytes and sizes at node + 808 in 4; slots 1 to 99 become copies
-    // of slot 0, all pointing at one block.
-    for (std::size_t slot = 1; slot < 100; ++slot) {
-        content.replace(node + 8 + 8 * slot, 8, content, node + 8, 8);
-        content.replace(node + 808 + 4 * slot, 4, content, node + 808, 4);
-    }
-    // The entry count at node + 1208 becomes 100, so every copied slot is live.
-    content.replace(node + 1208, 4, littleEndian(100, 4));
+    // Slots 1 to 99 become copies of slot 0, all pointing at one block.
+    repeatFirst(handles, 8);
+    repeatFirst(sizes, 4);
+    // The entry count covers the whole node, so every copied slot is live.
+    content.replace(entryCount, 4, littleEndian(kSlots, 4));
     const std::size_t count = countEvents(content);
     EXPECT_GE(count, 3000u);
     // The shared block may be read repeatedly, but the total stays under four times the 3000
@@ -143,13 +180,7 @@
 TEST_P(DamagedEventDatabase, whateverChangesTheEventsIsNoted)
 {
     // Unlike countEvents: no lookups and no check that the file stayed the same.
-    const auto read = [this](const std::string& content) {
-        m_container.files().close();
-        writeFile(m_container.path(), content);
-        m_container.reopen();
-        return eventsOf(*m_container.openDatabase());
-    };
-    const auto sound = read(m_content);
+    const auto sound = eventsOf(*openedWith(m_content));
     EXPECT_EQ(m_container.files().getDamageLog().getCount(), 0u);
     // A new seed each run, traced so that a failure can be replayed.
     const unsigned int seed = std::random_device()();
@@ -158,17 +189,14 @@
     const std::size_t start = m_header + sizeof(WdbEventDatabaseHeader);
     unsigned int changed = 0;
     for (unsigned int i = 0; i < 300; ++i) {
-        std::string content = m_content;
-        const std::size_t at = start + random() % (content.size() - start);
+        const std::size_t at = start + random() % (m_content.size() - start);
         // Every third round zeroes up to 50 bytes, cut short at the file's end; the others flip
         // one bit.
-        if (i % 3 == 0) {
-            content.replace(at, 50, std::min<std::size_t>(50, content.size() - at), '\0');
-        } else {
-            content[at] = static_cast<char>(content[at] ^ 1 << random() % 8);
-        }
+        const std::string bytes =
+            i % 3 == 0 ? std::string(std::min<std::size_t>(50, m_content.size() - at), '\0')
+                       : std::string(1, static_cast<char>(m_content[at] ^ 1 << random() % 8));
         try {
-            const bool isChanged = read(content) != sound;
+            const bool isChanged = eventsOf(*openedWith(overwritten(at, bytes))) != sound;
             changed += isChanged;
             // Events that differ from the sound ones must have left an entry in the damage log.
             EXPECT_TRUE(!isChanged || m_container.files().getDamageLog().getCount() > 0) << at;
